The field tests that go through `fieldsOf` read their bytes only one field per call, while the program's file input lists hand their codes to the reader in one call. The cases for lexical rules, refills, failed DOS reads and short texts therefore say nothing about a whole list. We want `fieldsOf` to offer reading the codes as one list, and those four groups of cases to be checked both ways against the same expected fields. When a list is cut short by "EF", the check should also notice a target that the abandoned field changed.

`fieldsOf` opens the test file, arms the file's handler, selects the input and then loops over the codes, calling `readField` once for each. `readField` in turn calls one of `readTextField`, `readRealField`, `readLongField` or `readIntegerField`. So each case that goes through this helper exercises the reader as a series of separate calls, with the reader free to settle its state between one field and the next.

The program's input lists do not work like that. `fileInputList` selects the file and passes all its target codes and targets to `read_detail::readFields` in a single call, and the comment on that function says this keeps the reader's place in the buffer in hand from field to field. That is probably a loop with its own handling of the buffer position. A mistake there, for example a place that is not carried correctly past a quoted field or a refill, could leave the single reads correct and still break a list.

The data for finding such a mistake is already written. The rules table, the refill cases, the failed reads and the short texts each pair bytes and codes with expected fields, and a list must give those same fields. Writing new cases for lists would only duplicate the tables, so I prefer a second way of reading the same ones. `fieldsOf` gets a last parameter of type `Reading`, with `Single` as its default, so a call that does not mention it reads as it does today.

The obvious way to read a list would be `fileInputList` itself, but its codes are a template argument and the codes in the tables are strings known only at run time. One-field lists such as `fileInputList<"s">` could be chosen by a switch, yet they would return to the caller after each field and miss exactly what I want to test. `read_detail::readFields` is declared in the header that the test already includes, takes NUL-terminated codes and an array of target pointers, and does the work for `fileInputList`. I call it directly, with `codes.c_str()` and one pointer per code. `fieldsOf` has already selected the file by then, which is the other thing `fileInputList` does before that call.

Calling it directly gives up the compile-time check that each target fits its code, so the test has to get the types right on its own. `ListTarget` holds one member of each target type, and `place` returns the address of the member that belongs to the code: a `TextVar`, a `double`, a 32-bit or a 16-bit integer. `TextVar` cannot be copied, hence neither can `ListTarget`, but a vector constructed at its final size only default-constructs its elements. The pointers stay valid because the vector never grows afterwards.

The harder question is what to report when the list raises. With single reads the answer is simple, because the fields returned before the exception are already in the vector. With a list the exception does not say how many targets were filled. I could compare only the leading targets with the expected fields, but then the helper would need the expectation as an input, and a damaged later target would go unnoticed.

Instead every `ListTarget` starts with recognisable values: the text "unread", -77.25, -777777 and -7777. After a raise, `readList` drops the trailing targets that still show their starting value and appends the two letters of the code. If the abandoned field wrote into its target, that target no longer shows its starting value, so it stays in the result and the comparison fails. An abandoned field is meant to leave its target alone, and this check makes the shared cases verify it, for numbers as well as for texts.

If nothing is raised, `readList` drops nothing. A target that the list silently skipped then appears as, say, "[unread]" and fails against the expected field. The starting values only need to differ from what the cases expect, and a future case that expects exactly one of them just before a raise would have to choose other data.

Take the rules case with 150 blanks before 42 and the code "l". Today `fieldsOf` makes one `readLongField` call and returns "42". With `Reading::List` the 32-bit target starts at -777777, `readFields` sets it to 42, and the result is again "42". For the failed read in the second text, the expected fields are "[A]" and "EF" for the codes "sss". The single reads give that by stopping at the exception. The list leaves its three targets as "[A]", "[unread]" and "[unread]", the two trailing ones are dropped, and "EF" follows "[A]".

The failed read needs a little more than a second expectation. Both the planned failure and the record of read counts live in `fake`, so a second run on the same fake would neither fail again nor start with an empty record. I therefore run the whole body once per `Reading`, with a new `FakePlatform` each time. The check that nothing is read after the failure then applies to the list too, and that matters, because a list still has codes left when the read fails.

Both ways must show their values identically, or the comparison would be about formatting. `readField` formats texts in brackets and reals with "%.15g", so I move those two formats into `shownText` and `shownReal`, which `readField` and `ListTarget` share. The integers go through `std::to_string` in both.

The targets take blocks from the same test heap as the reader, so they must be gone before the tests check `blocksInUse`. They are locals of `readList` and are released when it returns, also after a raise, since it catches the `HandlerTransfer` itself. `fieldsOf` then closes the file on the list branch as it does on the other. The existing checks for zero blocks in use therefore also cover the list reads, including a partial text that a raise leaves behind.

@@ -27,20 +27,73 @@
 
 std::string letters(ErrorCode code) { return {code.first(), code.second()}; }
 
+std::string shownText(const TextVar& var) {
+  return std::string(1, '[').append(var.view()).append(1, ']');
+}
+std::string shownReal(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 // One field of the current input as text: [text], or the number.
 std::string readField(char code) {
   if (code == 's') {
     TextVar value;
     readTextField(value);
-    return "[" + std::string(value.view()) + "]";
-  }
-  if (code == 'r') {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", readRealField());
-    return text;
-  }
+    return shownText(value);
+  }
+  if (code == 'r') return shownReal(readRealField());
   if (code == 'l') return std::to_string(readLongField());
   return std::to_string(readIntegerField());
+}
+
+// How the fields of the codes are read: a call for each, or one for them all.
+enum class Reading { Single, List };
+
+// A list's target for any code. It starts with values that no case expects,
+// so that a target left alone can be told from a filled one.
+struct ListTarget {
+  TextVar text;
+  double real = -77.25;
+  std::int32_t size = -777777;
+  std::int16_t small = -7777;
+
+  ListTarget() { textAssignCopy(text, "unread", 6); }
+  void* place(char code) {
+    if (code == 's') return &text;
+    if (code == 'r') return &real;
+    if (code == 'l') return &size;
+    return &small;
+  }
+  std::string shown(char code) const {
+    if (code == 's') return shownText(text);
+    if (code == 'r') return shownReal(real);
+    return std::to_string(code == 'l' ? size : small);
+  }
+};
+
+// The fields of the codes, read from the current input as one list. After a
+// raise they end with the last target that changed, and the code follows.
+std::vector<std::string> readList(const std::string& codes) {
+  const ListTarget untouched;
+  std::vector<ListTarget> targets(codes.size());
+  std::vector<void*> places;
+  for (std::size_t i = 0; i < codes.size(); ++i) places.push_back(targets[i].place(codes[i]));
+  std::string raised;
+  try {
+    read_detail::readFields(codes.c_str(), places.data());
+  } catch (const HandlerTransfer& transfer) {
+    raised = letters(transfer.code);
+  }
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < codes.size(); ++i) fields.push_back(targets[i].shown(codes[i]));
+  if (raised.empty()) return fields;
+  while (!fields.empty() && fields.back() == untouched.shown(codes[fields.size() - 1])) {
+    fields.pop_back();
+  }
+  fields.push_back(raised);
+  return fields;
 }
 
 class FieldReaderTest : public kelmora::testing::RuntimeTest {
@@ -54,12 +107,18 @@
 
   // The fields the codes read from the bytes, then "EF" when the file ran out.
   std::vector<std::string> fieldsOf(const std::string& bytes, const std::string& codes,
-                                    std::int16_t bufferBlocks = 10) {
+                                    std::int16_t bufferBlocks = 10,
+                                    Reading reading = Reading::Single) {
     fake.addFile("T.DAT", bytes);
     openFile(kDataName, 0, 1, bufferBlocks, 0);
     armHandler(1, kFileHandler);
     selectInputFile(1);
     std::vector<std::string> fields;
+    if (reading == Reading::List) {
+      fields = readList(codes);
+      closeFile(1);
+      return fields;
+    }
     try {
       for (const char code : codes) fields.push_back(readField(code));
     } catch (const HandlerTransfer& transfer) {
@@ -145,6 +204,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fieldsOf(c.bytes, c.codes), c.fields) << c.name;
+    EXPECT_EQ(fieldsOf(c.bytes, c.codes, 10, Reading::List), c.fields) << c.name << ", as a list";
     EXPECT_EQ(heap.heap().blocksInUse(), 0u) << c.name;
   }
 }
@@ -210,7 +270,7 @@
 // whole, and byte by byte when a refill falls in it; both give the same. Each
 // case is read with its first byte at every offset around the end of the
 // first 1280-byte buffer (after a filler field), and through buffers of 1 and
-// 128 bytes.
+// 128 bytes, by single reads and as one list.
 TEST_F(FieldReaderTest, FieldsAcrossARefillReadAsAnywhereElse) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   struct Case {
@@ -251,9 +311,13 @@
       expected.insert(expected.end(), c.fields.begin(), c.fields.end());
       EXPECT_EQ(fieldsOf(filler + "," + c.bytes, "s" + c.codes), expected)
           << c.name << ", first byte at " << at;
+      EXPECT_EQ(fieldsOf(filler + "," + c.bytes, "s" + c.codes, 10, Reading::List), expected)
+          << c.name << ", as a list, first byte at " << at;
     }
     for (const std::int16_t blocks : {std::int16_t{0}, std::int16_t{1}}) {
       EXPECT_EQ(fieldsOf(c.bytes, c.codes, blocks), c.fields) << c.name << ", blocks " << blocks;
+      EXPECT_EQ(fieldsOf(c.bytes, c.codes, blocks, Reading::List), c.fields)
+          << c.name << ", as a list, blocks " << blocks;
     }
     EXPECT_EQ(heap.heap().blocksInUse(), 0u) << c.name;
   }
@@ -274,12 +338,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = kelmora::testing::FakePlatform();
-    fake.failNextRead(platform::dos_error::kAccessDenied, c.readsBefore);
-    EXPECT_EQ(fieldsOf(bytes, "sss", 1), c.fields);
-    EXPECT_EQ(fake.readCounts(), std::vector<std::uint16_t>(c.readsBefore + 1, 128))
-        << "nothing is read after the failure";
-    EXPECT_EQ(heap.heap().blocksInUse(), 0u);
+    for (const Reading reading : {Reading::Single, Reading::List}) {
+      SCOPED_TRACE(reading == Reading::List ? "as a list" : "by single reads");
+      fake = kelmora::testing::FakePlatform();
+      fake.failNextRead(platform::dos_error::kAccessDenied, c.readsBefore);
+      EXPECT_EQ(fieldsOf(bytes, "sss", 1, reading), c.fields);
+      EXPECT_EQ(fake.readCounts(), std::vector<std::uint16_t>(c.readsBefore + 1, 128))
+          << "nothing is read after the failure";
+      EXPECT_EQ(heap.heap().blocksInUse(), 0u);
+    }
   }
 }
 
@@ -348,6 +415,8 @@
   }
   for (const std::int16_t blocks : {std::int16_t{0}, std::int16_t{1}, std::int16_t{10}}) {
     EXPECT_EQ(fieldsOf(bytes, std::string(expected.size(), 's'), blocks), expected) << blocks;
+    EXPECT_EQ(fieldsOf(bytes, std::string(expected.size(), 's'), blocks, Reading::List), expected)
+        << blocks << ", as a list";
   }
 }
 
